Several mesh sprite tests can pass when the sprite's mesh is not the quad they are about. Checks that loop over the vertices succeed on an empty mesh, the whole-unit check accepts a collapsed or misplaced quad, and the flip test looks at two of the four texture corners. The static/live test never asks a static sprite to rebuild, and follows a live one through a single change. These tests should fail whenever the quad is missing, has the wrong size or carries wrong texture corners, without losing any existing check. The sprite code itself stays unchanged.

The weakness is in what these tests accept, not in the sprite. Two of them put their expectations inside a range-based for over `vertices()`. If the mesh has no vertices, the body runs zero times and the test reports success. That is the opposite of what a test about a built quad should do, because a sprite that stops building anything is the first regression it ought to catch.

The unknown-frame check shows it most clearly. It loops over the vertices of `plain` and expects each to equal `glm::vec3(0)`. With four vertices at the origin, that makes four comparisons. With an empty vertex list, it makes none and still passes. So the check cannot tell a degenerate quad from no quad, and it says nothing about the mesh of `cloned`, which went through the same unknown frame.

The whole-unit test has the same hole and a second one. Even with vertices present, it only asks whether each world coordinate is near its rounded value. Take `sprite.small` at x = -1.3. The right answer is a left edge at -4 and a right edge at 1. If all four corners sat at world (-1, 0), every distance to the nearest whole number would be 0 and the test would pass, although the picture would have no area. A quad placed a hundred units away would pass as well.

I therefore want one shared description of what a quad is, and I put it in the fixture beside `MeshOf` and `RendererOf` as `ExpectQuad`. It takes the sprite and the expected size. It requires four vertices and four texture coordinates, and expects four colours and the index order 0, 1, 2, 0, 2, 3. Then it compares the widths of the top and bottom edges and the heights of the left and right edges with the size, and checks that the left edge is upright and the top edge is level. The collapsed example now fails at once, because its width is 0 where 5 is expected.

The alternative is to put a vertex count in front of each loop. That would close the empty-mesh case, but the collapsed quad would still get through, and each test would repeat the same lines. Comparing complete vertex lists everywhere goes too far the other way, because it would repeat the snapping arithmetic in tests that are about materials or flips. Size and shape are what these tests have in common, so that is what the helper covers, and position stays with each test.

The two counts that guard indexing have to be fatal. A fatal assertion in a helper function only leaves the helper, however, and the calling test would carry on and index an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The size comparisons are non-fatal, so one run can report a wrong width and a wrong height together.

For the whole-unit cases, I add the frame's size to `Case` and check the quad before the rounding loop. I also bound how far the quad may stray. The snapping offset is the fraction of the position, which is below 1 in magnitude, plus 0.5 for an odd size. The centre of the quad therefore has to stay less than 1.5 units from the sprite on both axes. Together with the whole-unit check and the size, this leaves only a few possible places for the quad.

I prefer that bound to a table of exact edges for each case, since such a table would mostly restate the formula. One exact example is still worth having for an odd width with a negative fraction. At x = -1.3 the fraction -0.3 and the extra 0.5 make an offset of 0.2. The left edge is then -1.3 - 2.5 - 0.2 = -4 and the right edge is -1.3 + 2.5 - 0.2 = 1. The last part of that test already checks the wide frame at the same x, so the small one fits right after it.

The flip test compares only vertices 0 and 2. Their expected values contain both u values and both v values, but that does not make the other two corners right. With `flipX` alone, vertex 1 should get (0.1, 0.9) and vertex 3 should get (0.6, 0.4). If those two kept their unflipped values (0.6, 0.9) and (0.1, 0.4), the present checks would pass and the picture would be drawn distorted.

No new columns are needed for this. The top-right vertex takes its u from `uv2` and its v from `uv0`, and the bottom-left vertex takes them the other way round. I derive both expectations from the existing table and correct the comment that claims any wrong swap shows up already. Calling `ExpectQuad` there also catches a flip that mirrors the vertices instead of the texture coordinates, because the width or height would come out negative.

The static test promises in its name that static sprites wait for `UpdateMesh`, yet it only shows the waiting. It changes the frame name, sees the old half width of 32, and then makes the sprite live. I add a second sprite, `asked`, that stays static throughout. After the name change it still has the 64 x 33 quad, and after an explicit `UpdateMesh` it has the 5 x 4 quad with its right edge at 2.5 - 0.5 = 2.

The live half has a similar gap. One change after `Static` becomes false does not show that the sprite follows each frame, since rebuilding once on becoming live would satisfy it. So I switch both sprites back to `sprite.wide` and step again. The live sprite must return to a right edge at 32, while `asked` must keep the small quad because nobody has asked it to rebuild. Using a separate sprite also avoids relying on what happens when `Static` is set back to true.

In the material test, the unknown frame is now checked on both sprites as a quad of size 0 before the loop compares its corners with the origin. This relies on the sprite still writing four vertices for a frame without size. That is probably so, given that the header describes rebuilding the quad from whatever frame the registry returns, but it is the one expectation I would confirm first. For the frame passed in by hand, I check the full 16 x 16 quad and its four texture corners as well as the single corner at (8, 8).

All of the existing expectations stay as they are, and the new ones only add conditions around them. The tolerance of 1e-4 matches the one the whole-unit check already uses. It leaves room for float rounding in differences such as 32.3 minus -31.7, and it is still far smaller than the half unit that a snapping mistake would cause.

@@ -53,6 +53,25 @@
   // so it suits sprites from MakeSprite after a step.
   static const engine::Mesh& MeshOf(VUIMeshSprite* s) { return *s->meshFilter->sharedMesh(); }
   static engine::MeshRenderer& RendererOf(VUIMeshSprite* s) { return *s->meshRender; }
+  // Checks that the mesh is one upright quad of the given size, so that a look at one corner or a
+  // loop over all of them cannot pass on an empty or distorted mesh. Where the quad lies is left
+  // to the caller. The counts are fatal here only: wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to index a mesh without vertices.
+  static void ExpectQuad(VUIMeshSprite* s, glm::vec2 size) {
+    const engine::Mesh& mesh = MeshOf(s);
+    const std::vector<glm::vec3>& v = mesh.vertices();
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // Clockwise from the top left. The differences are signed, so a mirrored quad fails too.
+    EXPECT_NEAR(v[1].x - v[0].x, size.x, 1e-4) << "width of the top edge";
+    EXPECT_NEAR(v[2].x - v[3].x, size.x, 1e-4) << "width of the bottom edge";
+    EXPECT_NEAR(v[0].y - v[3].y, size.y, 1e-4) << "height of the left edge";
+    EXPECT_NEAR(v[1].y - v[2].y, size.y, 1e-4) << "height of the right edge";
+    EXPECT_NEAR(v[0].x, v[3].x, 1e-4) << "the left edge is upright";
+    EXPECT_NEAR(v[0].y, v[1].y, 1e-4) << "the top edge is level";
+  }
 
   engine::testing::TestWorld w;
   glm::vec4 uv{0.1f, 0.4f, 0.6f, 0.9f};  // left, bottom, right, top
@@ -91,14 +110,23 @@
   struct Case {
     glm::vec3 position;
     const char* frame;
-  } cases[] = {{{-1.3f, 2.7f, 0}, "sprite.wide"},
-               {{-1.3f, 0, 0}, "sprite.small"},
-               {{7, -8, 0}, "sprite.small"},
-               {{0.5f, -0.5f, 0}, "sprite.wide"}};
+    glm::vec2 size;
+  } cases[] = {{{-1.3f, 2.7f, 0}, "sprite.wide", {64, 33}},
+               {{-1.3f, 0, 0}, "sprite.small", {5, 4}},
+               {{7, -8, 0}, "sprite.small", {5, 4}},
+               {{0.5f, -0.5f, 0}, "sprite.wide", {64, 33}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.frame) + " at " + std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
     VUIMeshSprite* s = MakeSprite(c.position, c.frame);
     w.Step();
+    // Whole units alone would also suit a collapsed quad or one far away from its sprite.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, c.size));
+    // The fraction is below 1 and an odd size adds 0.5, so snapping moves the centre by less than
+    // 1.5 units on either axis.
+    const std::vector<glm::vec3>& corners = MeshOf(s).vertices();
+    glm::vec3 centre = s->transform().TransformPoint((corners[0] + corners[2]) * 0.5f);
+    EXPECT_LT(std::abs(centre.x - c.position.x), 1.5f);
+    EXPECT_LT(std::abs(centre.y - c.position.y), 1.5f);
     for (const glm::vec3& v : MeshOf(s).vertices()) {
       glm::vec3 world = s->transform().TransformPoint(v);
       EXPECT_NEAR(world.x, std::round(world.x), 1e-4);
@@ -108,12 +136,19 @@
   // At x = -1.3 truncation gives -1, so every vertex moves right by 0.3.
   VUIMeshSprite* s = MakeSprite({-1.3f, 0, 0}, "sprite.wide");
   w.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {64, 33}));
   EXPECT_NEAR(MeshOf(s).vertices()[0].x, -32.0f + 0.3f, 1e-5);
+  // With the odd width the offset is -0.3 + 0.5 = 0.2, which puts the edges on -4 and 1.
+  VUIMeshSprite* odd = MakeSprite({-1.3f, 0, 0}, "sprite.small");
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(odd, {5, 4}));
+  EXPECT_NEAR(odd->transform().TransformPoint(MeshOf(odd).vertices()[0]).x, -4.0f, 1e-4);
+  EXPECT_NEAR(odd->transform().TransformPoint(MeshOf(odd).vertices()[2]).x, 1.0f, 1e-4);
 }
 
 TEST_F(VUIMeshSpriteTest, FlipsSwapTheTextureCorners) {
   // uv0 belongs to the top-left vertex and uv2 to the bottom-right one. As opposite corners they
-  // contain both u values and both v values, so a wrong swap on either axis shows up.
+  // contain both u values and both v values, so the other two corners follow from them.
   struct Case {
     bool flipX, flipY;
     glm::vec2 uv0, uv2;
@@ -128,22 +163,44 @@
     s->flipY = c.flipY;
     // The sprite is static, so the new flags reach the mesh through this call.
     s->UpdateMesh();
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    // A flip changes the texture corners only; mirrored vertices would give a negative size.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {64, 33}));
     EXPECT_EQ(MeshOf(s).uv()[0], c.uv0) << c.flipX << c.flipY;
     EXPECT_EQ(MeshOf(s).uv()[2], c.uv2) << c.flipX << c.flipY;
+    // The top-right vertex has the u of the bottom-right one and the v of the top-left one; for
+    // the bottom-left vertex it is the other way round.
+    EXPECT_EQ(MeshOf(s).uv()[1], glm::vec2(c.uv2.x, c.uv0.y));
+    EXPECT_EQ(MeshOf(s).uv()[3], glm::vec2(c.uv0.x, c.uv2.y));
   }
 }
 
 TEST_F(VUIMeshSpriteTest, StaticSpritesWaitForUpdateMeshLiveOnesFollowEachFrame) {
   VUIMeshSprite* s = MakeSprite({0, 0, 0}, "sprite.wide");
   w.Step();
-  s->frameName = "sprite.small";
-  w.Step();
+  // This one stays static throughout and is rebuilt by an explicit call.
+  VUIMeshSprite* asked = MakeSprite({0, 0, 0}, "sprite.wide");
+  w.Step();
+  s->frameName = asked->frameName = "sprite.small";
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {64, 33}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(asked, {64, 33}));
   EXPECT_EQ(MeshOf(s).vertices()[1].x, 32.0f) << "static: still the old frame";
   s->Static = false;
   w.Step();
+  asked->UpdateMesh();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {5, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(asked, {5, 4}));
   // The small frame's half width is 2.5, and at x = 0 its odd width alone shifts the quad by 0.5,
   // so the right edge lands on 2.
   EXPECT_EQ(MeshOf(s).vertices()[1].x, 2.5f - 0.5f);
+  EXPECT_EQ(MeshOf(asked).vertices()[1].x, 2.5f - 0.5f);
+  // A second change: the live sprite follows again, the static one waits for its next call.
+  s->frameName = asked->frameName = "sprite.wide";
+  w.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {64, 33}));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(asked, {5, 4}));
+  EXPECT_EQ(MeshOf(s).vertices()[1].x, 32.0f);
 }
 
 // A sprite given its own material draws with a private clone that receives the frame's texture; a
@@ -171,7 +228,12 @@
   plain->UpdateMesh();
   EXPECT_EQ(cloned->materialClone->mainTexture(), nullptr);
   EXPECT_EQ(RendererOf(plain).sharedMaterial(), frameMaterial);
-  for (const glm::vec3& v : MeshOf(plain).vertices()) EXPECT_EQ(v, glm::vec3(0));
+  // Still a quad, only without area: an empty mesh would let the loop over the corners pass.
+  for (VUIMeshSprite* s : {cloned, plain}) {
+    SCOPED_TRACE(s == cloned ? "cloned" : "plain");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(s, {0, 0}));
+    for (const glm::vec3& v : MeshOf(s).vertices()) EXPECT_EQ(v, glm::vec3(0));
+  }
 
   // A given frame without material leaves the renderer's material as it is.
   VUITextureManager::Frame picture;
@@ -181,7 +243,10 @@
   // the unknown name.
   cloned->UpdateMesh(picture);
   EXPECT_EQ(RendererOf(cloned).sharedMaterial(), cloned->materialClone);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuad(cloned, {16, 16}));
   EXPECT_EQ(MeshOf(cloned).vertices()[1], glm::vec3(8, 8, 0));
+  // The whole texture, upright: the top vertices have v = 1.
+  EXPECT_EQ(MeshOf(cloned).uv(), (std::vector<glm::vec2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
   auto pictureMaterial = std::make_shared<engine::Material>(std::shared_ptr<engine::Shader>());
   picture.material = pictureMaterial;
   // A material in the given frame takes precedence over the sprite's own clone.
